What this file knows about each signature algorithm is spread over several switches and literals. Key type, curve, digest, padding and the conditions for a certificate's key are each decided somewhere else, and the RSA size limits are tested twice. Supporting another algorithm, or checking that an existing one is handled consistently, means reading all of those places together. Please bring each supported algorithm's properties into a single description that both COSE parsing and certificate checking use, as well as signature verification. Accepted keys, refused keys, the error thrown and verification results must stay exactly as they are.

The facts about one algorithm are currently scattered. `algInfo` maps an identifier to a `Family`, a digest function and a curve number. `curveOf` maps a curve number to a group name and a coordinate length. `ParseCOSE` then switches on the family to compare the key type and pick a builder, `keyFits` switches on the family again for a certificate's key, and `Verify` tests the family for PSS. No single place says what ES384 or PS256 consists of.

Small inconsistencies have grown out of this. The `curve` member of `AlgInfo` is commented as being for EC only, yet the EdDSA entry stores 6 in it. `edKey` does not read that value and compares against its own literal 6. The RSA entries store 0, which is no curve at all. The RSA size limits appear once in `rsaKey` as a refusal and once in `keyFits` as an acceptance, so the two conditions have to be kept as exact opposites by hand.

The curve lookup is also indirect. `ecKey` looks up the curve that the key claims, and only then checks that its number equals the one the algorithm demands. Since only one curve is acceptable for each EC algorithm, the lookup on the claimed number achieves nothing that a direct comparison does not. If the algorithm already points at its `Curve`, `curveOf` has no job left.

I want two levels of description. The first is a `KeyKind`, which holds what a COSE key type implies: the `kty` value, OpenSSL's key id, the function that reads the key from its map, and the function that decides whether a key with that id meets the algorithm's remaining demands. The second is `AlgInfo`, one row per algorithm, which points at its kind and curve and holds the digest and a PSS flag. The rows live in `kAlgorithms`, and `algInfo` becomes a search through that array.

I considered keeping the switches and merely adding the key type and OpenSSL id to `AlgInfo`. That would shorten `ParseCOSE` a little, but the choice of builder and the certificate conditions would still need a switch each. The key type and id would also be repeated on all six RSA rows. A class hierarchy with virtual functions is the other obvious option, but there are only three kinds and none of them has state, so a constant struct with two function pointers is enough.

The separate PKCS #1 and PSS families disappear, because they differ only in what `Verify` configures. Both use the same key type, the same builder and the same certificate test, and the present switches already give them shared case labels. One RSA kind plus the `pss` flag says this directly. In `Verify`, the flag guards the same padding, salt length and MGF1 calls that the family comparison guards today.

A valid ES256 key shows that nothing changes for good input. Today `algInfo` returns the EC family, `EVP_sha256` and curve 1, the switch requires `kKtyEC2`, and `curveOf(1)` supplies `prime256v1` and 32-byte coordinates. Under the new lines, the `kAlgES256` row points at `kEC2` and `kP256`. `ParseCOSE` compares the type with `kKtyEC2`, calls `ecKey`, and finds 1, `prime256v1` and 32 in `kP256`.

A mismatched key gives the same refusal. If the map says ES256 but its curve is 2, `curveOf` currently returns the `secp384r1` entry, whose number 2 differs from 1, so `ErrInvalidPublicKey` is thrown. Afterwards `ecKey` compares 2 with the `cose` value 1 of `kP256` and throws the same sentinel. A curve number of 9, which `curveOf` turns into an empty optional today, fails the same comparison.

Ed25519 needs some care because it shares the `Curve` type without having an EC group name. I give `kEd25519` the number 6, a null name and a length of 32, and `edKey` reads the number and the length from there. The null name is never passed to `strcmp`, since only `ecFits` compares names and only the EC kind refers to it. `edFits` simply returns true, because the OpenSSL id already settles the curve, and today's Ed25519 case likewise tests only the id.

For RSA, `rsaFits` holds the size limits once, with both ends inclusive. `rsaKey` refuses a key when `rsaFits` is false, which is the exact negation of the present condition. A modulus of exactly `kMinRSABits` is therefore still accepted, and one bit fewer is still refused. A certificate's RSA key goes through `keyFits`, which checks the id first and then calls the same function, so the certificate result matches today's combined expression.

It would be tempting to have `ParseCOSE` call `keyFits` on each freshly built key as well. I leave that out, because it would add an OpenSSL group name query to every EC key parsed from COSE, on a path that does not make one today. The builder already fixes the key type and the curve, and only the RSA size has to be examined after building. Sharing `rsaFits` is enough there.

`PublicKey::Key` now holds a pointer to the row instead of a copy. The rows are namespace-scope constants that outlive any key, so moving a `PublicKey` remains safe. The initialisers are addresses and literals, so the array should be initialised before any dynamic initialisation runs. I make the array `const` rather than `constexpr`, because the address of a library function is not a constant expression on every platform.

The public interface needs no change. The relying party code calls `ParseCOSE` and `Verify` for credentials and `ParseAttestationCertificate` for packed attestation, and those signatures stay as they are. An unknown algorithm yields a null pointer from `algInfo` where it yielded an empty optional, so the existing null test in the certificate function reads the same. Every refusal touched here still throws `ErrInvalidPublicKey`.

A test should go through all ten identifiers, parse a matching key and verify a signature made with it, since a wrong digest or PSS flag in a row would show up exactly there. It should also pair algorithms with the wrong key type and the wrong curve and expect `ErrInvalidPublicKey`. For RSA, it should try sizes at and just outside both limits. For certificates, an EC key on the wrong curve and an Ed25519 key presented under ES256 would pin down `keyFits`.

@@ -43,58 +43,35 @@
   size_t coordinate;
 };
 
-enum class Family { EC, Ed25519, RSAPKCS1, RSAPSS };
-
-struct AlgInfo {
-  Family family;
-  const EVP_MD* (*md)();  // nullptr for EdDSA
-  int64_t curve;          // EC only
-};
-
-std::optional<AlgInfo> algInfo(int64_t alg) {
-  switch (alg) {
-    case kAlgES256:
-      return AlgInfo{Family::EC, EVP_sha256, 1};
-    case kAlgES384:
-      return AlgInfo{Family::EC, EVP_sha384, 2};
-    case kAlgES512:
-      return AlgInfo{Family::EC, EVP_sha512, 3};
-    case kAlgEdDSA:
-      return AlgInfo{Family::Ed25519, nullptr, 6};
-    case kAlgRS256:
-      return AlgInfo{Family::RSAPKCS1, EVP_sha256, 0};
-    case kAlgRS384:
-      return AlgInfo{Family::RSAPKCS1, EVP_sha384, 0};
-    case kAlgRS512:
-      return AlgInfo{Family::RSAPKCS1, EVP_sha512, 0};
-    case kAlgPS256:
-      return AlgInfo{Family::RSAPSS, EVP_sha256, 0};
-    case kAlgPS384:
-      return AlgInfo{Family::RSAPSS, EVP_sha384, 0};
-    case kAlgPS512:
-      return AlgInfo{Family::RSAPSS, EVP_sha512, 0};
-    default:
-      return std::nullopt;
-  }
-}
-
-std::optional<Curve> curveOf(int64_t cose) {
-  switch (cose) {
-    case 1:
-      return Curve{1, "prime256v1", 32};
-    case 2:
-      return Curve{2, "secp384r1", 48};
-    case 3:
-      return Curve{3, "secp521r1", 66};
-    default:
-      return std::nullopt;
-  }
-}
+constexpr Curve kP256{1, "prime256v1", 32};
+constexpr Curve kP384{2, "secp384r1", 48};
+constexpr Curve kP521{3, "secp521r1", 66};
+constexpr Curve kEd25519{6, nullptr, 32};  // a key type of its own, not an EC group
 
 struct PkeyFree {
   void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
 };
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
+
+struct AlgInfo;
+
+// What the algorithms with the same COSE key type share.
+struct KeyKind {
+  int64_t kty;
+  int id;  // OpenSSL's EVP_PKEY_* number
+  // Builds the key from its COSE map; throws ErrInvalidPublicKey.
+  Pkey (*read)(const cbor::Value& key, const AlgInfo& info);
+  // Whether a key with this id meets the algorithm's other demands.
+  bool (*fits)(EVP_PKEY* pkey, const AlgInfo& info);
+};
+
+struct AlgInfo {
+  int64_t alg;
+  const KeyKind* kind;
+  const EVP_MD* (*md)();  // nullptr for EdDSA
+  const Curve* curve;     // nullptr for RSA
+  bool pss;               // RSA only: PSS padding, not PKCS #1 v1.5
+};
 
 const cbor::Bytes& bytesAt(const cbor::Value& key, int64_t label) {
   const cbor::Value* v = key.Find(label);
@@ -132,9 +109,9 @@
   if (!ok) throw ErrInvalidPublicKey;
 }
 
-Pkey ecKey(const cbor::Value& key, int64_t curve) {
-  std::optional<Curve> c = curveOf(intAt(key, kCurve));
-  if (!c || c->cose != curve) throw ErrInvalidPublicKey;
+Pkey ecKey(const cbor::Value& key, const AlgInfo& info) {
+  const Curve* c = info.curve;
+  if (intAt(key, kCurve) != c->cose) throw ErrInvalidPublicKey;
   const cbor::Bytes& x = bytesAt(key, kX);
   const cbor::Bytes& y = bytesAt(key, kY);
   if (x.size() != c->coordinate || y.size() != c->coordinate) throw ErrInvalidPublicKey;
@@ -157,16 +134,21 @@
   }
 }
 
-Pkey edKey(const cbor::Value& key) {
-  if (intAt(key, kCurve) != 6) throw ErrInvalidPublicKey;
+Pkey edKey(const cbor::Value& key, const AlgInfo& info) {
+  if (intAt(key, kCurve) != info.curve->cose) throw ErrInvalidPublicKey;
   const cbor::Bytes& x = bytesAt(key, kX);
-  if (x.size() != 32) throw ErrInvalidPublicKey;
+  if (x.size() != info.curve->coordinate) throw ErrInvalidPublicKey;
   EVP_PKEY* pkey = EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, x.data(), x.size());
   if (!pkey) throw ErrInvalidPublicKey;
   return Pkey(pkey);
 }
 
-Pkey rsaKey(const cbor::Value& key) {
+bool rsaFits(EVP_PKEY* pkey, const AlgInfo&) {
+  int bits = EVP_PKEY_get_bits(pkey);
+  return bits >= kMinRSABits && bits <= kMaxRSABits;
+}
+
+Pkey rsaKey(const cbor::Value& key, const AlgInfo& info) {
   const cbor::Bytes& n = bytesAt(key, kN);
   const cbor::Bytes& e = bytesAt(key, kE);
   if (n.empty() || e.empty() || n.size() > kMaxRSABits / 8 || e.size() > 8) throw ErrInvalidPublicKey;
@@ -188,40 +170,56 @@
   BN_free(bn);
   BN_free(be);
   OSSL_PARAM_BLD_free(bld);
-  int bits = EVP_PKEY_get_bits(pkey.get());
-  if (bits < kMinRSABits || bits > kMaxRSABits) throw ErrInvalidPublicKey;
+  if (!rsaFits(pkey.get(), info)) throw ErrInvalidPublicKey;
   return pkey;
+}
+
+bool ecFits(EVP_PKEY* pkey, const AlgInfo& info) {
+  char group[64] = {0};
+  size_t len = 0;
+  return EVP_PKEY_get_utf8_string_param(pkey, OSSL_PKEY_PARAM_GROUP_NAME, group, sizeof group, &len) == 1 &&
+         std::strcmp(group, info.curve->name) == 0;
+}
+
+// The id already settles the curve.
+bool edFits(EVP_PKEY*, const AlgInfo&) { return true; }
+
+constexpr KeyKind kEC2{kKtyEC2, EVP_PKEY_EC, ecKey, ecFits};
+constexpr KeyKind kOKP{kKtyOKP, EVP_PKEY_ED25519, edKey, edFits};
+constexpr KeyKind kRSA{kKtyRSA, EVP_PKEY_RSA, rsaKey, rsaFits};
+
+// The supported algorithms, one row each.
+const AlgInfo kAlgorithms[] = {
+    {kAlgES256, &kEC2, EVP_sha256, &kP256, false},
+    {kAlgES384, &kEC2, EVP_sha384, &kP384, false},
+    {kAlgES512, &kEC2, EVP_sha512, &kP521, false},
+    {kAlgEdDSA, &kOKP, nullptr, &kEd25519, false},
+    {kAlgRS256, &kRSA, EVP_sha256, nullptr, false},
+    {kAlgRS384, &kRSA, EVP_sha384, nullptr, false},
+    {kAlgRS512, &kRSA, EVP_sha512, nullptr, false},
+    {kAlgPS256, &kRSA, EVP_sha256, nullptr, true},
+    {kAlgPS384, &kRSA, EVP_sha384, nullptr, true},
+    {kAlgPS512, &kRSA, EVP_sha512, nullptr, true},
+};
+
+// The algorithm's row; nullptr for an unsupported one.
+const AlgInfo* algInfo(int64_t alg) {
+  for (const AlgInfo& info : kAlgorithms) {
+    if (info.alg == alg) return &info;
+  }
+  return nullptr;
 }
 
 // Whether the key's kind fits the algorithm (a certificate's key, for one).
 bool keyFits(EVP_PKEY* pkey, const AlgInfo& info) {
-  switch (info.family) {
-    case Family::EC: {
-      if (EVP_PKEY_get_base_id(pkey) != EVP_PKEY_EC) return false;
-      char group[64] = {0};
-      size_t len = 0;
-      if (EVP_PKEY_get_utf8_string_param(pkey, OSSL_PKEY_PARAM_GROUP_NAME, group, sizeof group, &len) != 1) {
-        return false;
-      }
-      std::optional<Curve> c = curveOf(info.curve);
-      return c && std::strcmp(group, c->name) == 0;
-    }
-    case Family::Ed25519:
-      return EVP_PKEY_get_base_id(pkey) == EVP_PKEY_ED25519;
-    case Family::RSAPKCS1:
-    case Family::RSAPSS: {
-      int bits = EVP_PKEY_get_bits(pkey);
-      return EVP_PKEY_get_base_id(pkey) == EVP_PKEY_RSA && bits >= kMinRSABits && bits <= kMaxRSABits;
-    }
-  }
-  return false;
+  return EVP_PKEY_get_base_id(pkey) == info.kind->id && info.kind->fits(pkey, info);
 }
 
 }  // namespace
 
 struct PublicKey::Key {
   Pkey pkey;
-  AlgInfo info;
+  const AlgInfo* info;  // a row of kAlgorithms
 };
 
 PublicKey::PublicKey(std::unique_ptr<Key> key, int64_t alg) : key_(std::move(key)), alg_(alg) {}
@@ -239,34 +237,20 @@
   if (!key.Is(cbor::Value::Kind::Map)) throw ErrInvalidPublicKey;
   int64_t kty = intAt(key, kKeyType);
   int64_t alg = intAt(key, kKeyAlg);
-  std::optional<AlgInfo> info = algInfo(alg);
-  if (!info) throw ErrInvalidPublicKey;
-  Pkey pkey;
-  switch (info->family) {
-    case Family::EC:
-      if (kty != kKtyEC2) throw ErrInvalidPublicKey;
-      pkey = ecKey(key, info->curve);
-      break;
-    case Family::Ed25519:
-      if (kty != kKtyOKP) throw ErrInvalidPublicKey;
-      pkey = edKey(key);
-      break;
-    case Family::RSAPKCS1:
-    case Family::RSAPSS:
-      if (kty != kKtyRSA) throw ErrInvalidPublicKey;
-      pkey = rsaKey(key);
-      break;
-  }
-  return PublicKey(std::make_unique<Key>(Key{std::move(pkey), *info}), alg);
+  const AlgInfo* info = algInfo(alg);
+  if (!info || kty != info->kind->kty) throw ErrInvalidPublicKey;
+  Pkey pkey = info->kind->read(key, *info);
+  return PublicKey(std::make_unique<Key>(Key{std::move(pkey), info}), alg);
 }
 
 bool PublicKey::Verify(std::span<const uint8_t> data, std::span<const uint8_t> signature) const {
   EVP_MD_CTX* md = EVP_MD_CTX_new();
   if (!md) return false;
   EVP_PKEY_CTX* pctx = nullptr;
-  const EVP_MD* digest = key_->info.md ? key_->info.md() : nullptr;
+  const AlgInfo& info = *key_->info;
+  const EVP_MD* digest = info.md ? info.md() : nullptr;
   bool ok = EVP_DigestVerifyInit(md, &pctx, digest, nullptr, key_->pkey.get()) == 1;
-  if (ok && key_->info.family == Family::RSAPSS) {
+  if (ok && info.pss) {
     ok = EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PSS_PADDING) == 1 &&
          EVP_PKEY_CTX_set_rsa_pss_saltlen(pctx, RSA_PSS_SALTLEN_DIGEST) == 1 &&
          EVP_PKEY_CTX_set_rsa_mgf1_md(pctx, digest) == 1;
@@ -277,7 +261,7 @@
 }
 
 AttestationCertificate ParseAttestationCertificate(std::span<const uint8_t> der, int64_t alg) {
-  std::optional<AlgInfo> info = algInfo(alg);
+  const AlgInfo* info = algInfo(alg);
   if (!info) throw ErrInvalidPublicKey;
   const unsigned char* p = der.data();
   X509* cert = d2i_X509(nullptr, &p, static_cast<long>(der.size()));
@@ -292,7 +276,7 @@
   Pkey pkey(X509_get_pubkey(cert));
   if (!pkey || !keyFits(pkey.get(), *info)) throw ErrInvalidPublicKey;
 
-  AttestationCertificate out{PublicKey(std::make_unique<PublicKey::Key>(PublicKey::Key{std::move(pkey), *info}), alg),
+  AttestationCertificate out{PublicKey(std::make_unique<PublicKey::Key>(PublicKey::Key{std::move(pkey), info}), alg),
                              0,
                              false,
                              false,
